The password log tests can pass without having searched for the right thing. The search compares letter case exactly, so a logged line with the hash in capitals, or the password in small letters, goes unnoticed. Nothing confirms that the hash constant is the one the client sends, so an outdated constant would leave the hash half of the search meaningless. Make the search find both secrets in small or capital letters, plant both forms in the scripted answers, test the search on its own, and have every player and tool session confirm that its requests carried the expected hash.

These tests argue from absence: a session runs, its log lines are searched, and an empty result counts as success. Such a check is worth only as much as the search behind it. I see two ways in which the search can come back empty for the wrong reason, and I want both closed without weakening any existing check.

The first is letter case. LinesShowing calls line.find(password) and line.find(hash), which compare bytes exactly. The hash is 32 hexadecimal digits, and hexadecimal is just as valid in capitals. If a log line ever printed the hash in capitals, it would still give the hash away, and the search would not return that line.

A concrete input makes this plain. Take the line "token 0AD397CD7CC4F7419AE8DC2716F4F22D", which is kHash in capitals after a word. Under the present code both find calls return npos, so LinesShowing returns an empty vector and a plain run passes. With the new code the line is lowered to "token 0ad397cd7cc4f7419ae8dc2716f4f22d" for the comparison, the lowered hash is found at position 6, and the result holds that one line.

The second is the hash constant itself. PlayerSession compares UserPass with kPassword, so a wrong password constant is noticed. There is no matching check for kHash. If the client came to hash the password differently, kHash would be an outdated text that the client never uses. The plain runs would search for it, find nothing and pass.

The planted runs do not protect against that. They put kHash into the answers and then search for the same kHash, so they succeed whatever its value is. They prove that answer text reaches the log and that the search sees it there, but they say nothing about whether the constant matches what the client uses.

For letter case, I lower the line and both secrets before comparing them, and I push the line as it was logged into the result. A failing test should print the real log text, because that is what someone would look up in the client. I leave the signature of LinesShowing alone, so its calls keep their form, and a line holding both secrets is still kept once, so the size of the result counts lines, not finds.

Lowering needs a small helper. I convert only the ASCII letters by range instead of calling std::tolower, which depends on the locale and needs a cast to unsigned char to be safe with bytes above 127. Both secrets are plain ASCII, so the range comparison is enough, and digits and other bytes stay as they are. A second helper does the reverse, because the capital form of the hash has to be made from kHash and should not become another constant to keep in step.

For the constant, one option is to compare ServerManager::StringHash(kPassword) with kHash. That would pin down the function, but not what a session really sends. The scripted transport already captures each request with its decoded form fields, so I look there: at least one field value in the session must contain kHash. This ties the searched text to the client's actual behaviour.

I place that check at the end of PlayerSession, after RunTo(30), when the whole session's requests have been captured. It asks for one request that carries the hash, not for every request, because a configuration request probably has no reason to hold credentials. It looks for the hash inside a field value and does not demand that it fill the field, since the layout of the fields is not what this test is about. ToolSession gets the same check after its eight frames, because room requests from a tool carry the password hash of the device's own identity.

The planted runs should use the wider search as well. The lists in both tests now come from one function that gives four texts: the password, "abcdefgh", the hash, and the hash in capitals. Since that function returns std::string values, the old comment about joining character pointers no longer applies and goes away. Each exposure is therefore played four times with planted text where it was played twice, which should cost little on a virtual clock.

The tool test benefits most clearly. It expects exactly three lines when text is planted, one per request. With "abcdefgh" planted, the present search would count 0 lines, while the new one should count 3, because the planted text is part of each answer and only the comparison has changed.

I also want the search tested directly, without a session in between. If a planted session fails, the cause could be the client no longer logging an answer or the search missing it, and a direct test tells these apart. One test gives it lines that hold each of the four texts alone, at the end, at the start and in the middle, and expects the same lines back unchanged.

The other direct test guards the opposite direction, since a search that returned everything would satisfy all the planted runs. It mixes a line holding both secrets with an ordinary line, the first seven letters of the password, the hash without its first digit, and an empty line. Only the line holding both may come back, and it must come back once.

Ignoring case could in principle turn an innocent line into a match. That is very unlikely here: the line would need eight consecutive letters of the alphabet or all 32 digits of the hash. The plain runs keep their expectation of an empty result, so they now ask for more than before. Nothing suggests that the client logs either secret in another letter case, so I expect them to pass as they stand.

@@ -5,10 +5,13 @@
  * plain answers, where the search must find nothing, and again with the password or hash planted
  * in the answers, where it must find something. The planted runs give the plain ones their
  * meaning: they show that text from the answers reaches the log and that LinesShowing notices it
- * there.
+ * there. The search ignores letter case, because a hash in capitals gives as much away. Every
+ * session also checks that its requests carried the hash, so that the search cannot pass by
+ * looking for a hash the client does not use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -32,12 +35,46 @@
 // identifier, so that kPassword and kHash can serve ToolSession too.
 static_assert(std::string_view(ToolWorld::kDeviceIdentifier).substr(0, 8) == kPassword, "a tool has the same");
 
+// The text with its ASCII letters in one case; every other byte stays as it is.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+std::string Uppered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// What the planted runs put into the answers: both secrets as the client has them, and each in
+// the other letter case.
+std::vector<std::string> PlantedTexts() {
+    return {kPassword, Lowered(kPassword), kHash, Uppered(kHash)};
+}
+
+// Whether a form field of any of the requests holds the text.
+bool AnyCarries(const std::vector<engine::CapturedRequest>& requests, const std::string& text) {
+    return std::any_of(requests.begin(), requests.end(), [&](const engine::CapturedRequest& r) {
+        return std::any_of(r.fields.begin(), r.fields.end(),
+                           [&](const engine::FormField& f) { return f.value.find(text) != std::string::npos; });
+    });
+}
+
+// The lines that hold the password or the hash in any letter case, as they were logged.
 std::vector<std::string> LinesShowing(const std::vector<std::string>& lines, const std::string& password,
                                       const std::string& hash) {
+    const std::string loweredPassword = Lowered(password);
+    const std::string loweredHash = Lowered(hash);
     std::vector<std::string> showing;
     for (const std::string& line : lines) {
+        const std::string lowered = Lowered(line);
         // A line holding both is kept once, so the size of the result counts lines, not finds.
-        if (line.find(password) != std::string::npos || line.find(hash) != std::string::npos) showing.push_back(line);
+        if (lowered.find(loweredPassword) != std::string::npos || lowered.find(loweredHash) != std::string::npos) {
+            showing.push_back(line);
+        }
     }
     return showing;
 }
@@ -86,7 +123,7 @@
     w.http->SetResponder([&](const engine::CapturedRequest& r) -> std::optional<Reply> { return answer(r, echo); });
     w.RunTo(1);
     // Were the client using another password, the search would look for the wrong text and pass
-    // without proving anything.
+    // without proving anything. The hash is checked at the end, once the requests are captured.
     EXPECT_EQ(w.server->UserPass, kPassword);
     w.server->JoinRoom("3&x", "3");
     w.server->SetUserData("report");
@@ -95,7 +132,31 @@
     w.RunTo(2);
     w.server->LeaveRoom();
     w.RunTo(30);
+    // The planted runs search for the very text they plant, so only the requests can tell that
+    // kHash is the hash this client uses.
+    EXPECT_TRUE(AnyCarries(w.http->requests(), kHash)) << "no request of the player carried kHash";
     return w.Lines();
+}
+
+TEST(PasswordNeverLogged, TheSearchFindsBothSecretsInEitherLetterCaseAnywhereInALine) {
+    for (const std::string& planted : PlantedTexts()) {
+        const std::vector<std::string> holding = {planted, "before " + planted, planted + " after",
+                                                  "pass=" + planted + "&x"};
+        // The lines come back as they were logged, not in the letter case of the comparison.
+        EXPECT_EQ(LinesShowing(holding, kPassword, kHash), holding) << planted;
+    }
+}
+
+TEST(PasswordNeverLogged, TheSearchKeepsALineWithBothSecretsOnceAndLeavesOtherLinesOut) {
+    const std::string both = std::string(kPassword) + " " + Uppered(kHash);
+    const std::vector<std::string> lines = {
+        "Sign-in failed",
+        both,
+        std::string(kPassword).substr(0, 7),
+        std::string(kHash).substr(1),
+        "",
+    };
+    EXPECT_EQ(LinesShowing(lines, kPassword, kHash), std::vector<std::string>{both});
 }
 
 TEST(PasswordNeverLogged, NotInAnyLineOfAPlayerSessionWhateverTheServerAnswers) {
@@ -109,9 +170,7 @@
 
 TEST(PasswordNeverLogged, TheScanFindsAPasswordPlantedInWhatTheServerAnswers) {
     for (const auto& c : kExposures) {
-        // Declared as std::string because the list holds plain character pointers, which could not
-        // be joined to the " " below.
-        for (const std::string planted : {kPassword, kHash}) {
+        for (const std::string& planted : PlantedTexts()) {
             const std::vector<std::string> lines = PlayerSession(c.answer, " " + planted);
             EXPECT_FALSE(LinesShowing(lines, kPassword, kHash).empty()) << c.name << " with " << planted;
         }
@@ -133,6 +192,8 @@
     w.server->GetRoomsOnline();
     w.server->LeaveRoom();
     for (int i = 0; i < 8; ++i) w.Frame();
+    // As in PlayerSession: the search means something only if the tool uses this hash.
+    EXPECT_TRUE(AnyCarries(w.http->requests(), kHash)) << "no request of the tool carried kHash";
     return w.Lines();
 }
 
@@ -142,7 +203,7 @@
     // have missed it.
     EXPECT_EQ(lines.size(), 3u);
     EXPECT_EQ(LinesShowing(lines, kPassword, kHash), std::vector<std::string>{});
-    for (const std::string planted : {kPassword, kHash}) {
+    for (const std::string& planted : PlantedTexts()) {
         EXPECT_EQ(LinesShowing(ToolSession(" " + planted), kPassword, kHash).size(), 3u) << planted;
     }
 }
